Saving a result at game over is the moment a player waits for, yet the high score tests check the lock delay from one side only: with a lock held to the end, a save takes at least two seconds. A save that paused just as long on a free lock, after a killed writer, or after the holder had already let go would still pass. Pin down that a save is prompt in those three cases, and that two games saving at once finish without giving up on the lock. The existing checks should stay as strict as they are.

The held-lock test takes the table's lock and never releases it while a save runs in a child process. It requires the child to succeed within six seconds and the elapsed time to be at least two seconds. It then checks the first line of the table and the message in log.txt. That covers the slow path well, but the slow path is the rare one. The path that runs at nearly every game over is a save that finds the lock free, or finds it busy for a moment, and nothing here measures how long that takes.

The gap is easy to show with an example. Suppose a save slept three seconds before it tried the lock at all. The held-lock test would still pass with a lock wait of two seconds, because three and two make five, and five seconds lies between two and six. The save after the killed writers would pass too, since it is only checked for success and for the files it leaves. With the new checks, that same save takes three seconds on a free lock, and three seconds is not less than two, so it fails.

A production change would belong in the table's own code, and I have no evidence that its code is slow. What suits this file is a guard on the fast path. I do not want a tight figure such as fifty milliseconds, because it would measure the disk and the load of the machine. The two seconds already asserted for a held lock are a natural border: a save that ends sooner cannot have sat out the full wait. I give that value the name kLockWait and use it both for the existing lower bound and for the new upper bounds, so the two cannot drift apart.

The first new check sits at the end of the held-lock test. Once the holder is closed, the next save of 2100 must finish in less than kLockWait and put "00002100 NEXT         Level 5" on top. The log must still hold the single message from the blocked save. This catches a save that goes on waiting, or goes on saving without the lock, after the other process has gone.

The middle case needs a test of its own: the lock is held when the save starts and is released 300 milliseconds later. Before the release, the table must still equal TenResults(), which shows that the save has not gone ahead without the lock. After it, the child must end with status 0, the time from before the fork must stay under two seconds, and the log must be empty. A save that slept through its whole wait and only then looked at the lock again would take at least two seconds and fail. I assume the present code retries or blocks in a way that notices the release early, which is probably so given that games are meant to take turns.

One detail of flock matters there. The forked child inherits the holder's descriptor, and both refer to the same open file description. Closing the descriptor in the parent alone would leave the lock in place through the child's copy. I therefore release it with LOCK_UN, which frees it for every copy, and close the descriptor at the end. The child leaves through _exit, so it does not run the parent's cleanup of the temporary directory.

The killed writers are the third case. A writer killed by SIGKILL may have held the lock, and the kernel drops a flock lock when its last descriptor goes. The save that follows should therefore find it free, and I time that save while keeping its success check and the check on the files left in the folder.

For two games saving at once, the present test allows each child thirty seconds and then counts ten entries. A save that gave up on the lock could still pass if the timing happened to be kind. An empty log.txt settles it, since giving up is logged. The remaining risk is a machine so loaded that an ordinary save takes two seconds, and I accept that because the held-lock test already depends on time in the same way.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* kTable = "Data/Nebulark/Score/Classifica.txt";
+
+// A save waits at least this long for a lock that is never let go; one that
+// ends sooner has not sat the wait out.
+constexpr std::chrono::seconds kLockWait(2);
 
 // The rest of a line as the game builds it.
 std::string Rest(const std::string& name, int level) {
@@ -218,10 +222,39 @@
                   [] { return HighScoreTable("Nebulark").addEntry(2000, Rest("LATE", 4)) ? 0 : 1; },
                   std::chrono::seconds(6)),
               0);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, kLockWait);
     EXPECT_EQ(Lines(TempDir::Read(kTable))[0], "00002000 LATE         Level 4");
-    EXPECT_EQ(TempDir::Read("log.txt"),
-              "Classifica bloccata da un altro processo: salvataggio senza lock\n");
+    const std::string logged =
+        "Classifica bloccata da un altro processo: salvataggio senza lock\n";
+    EXPECT_EQ(TempDir::Read("log.txt"), logged);
+    close(holder);
+
+    // With the lock free again the next save neither waits nor logs.
+    const auto released = std::chrono::steady_clock::now();
+    EXPECT_TRUE(HighScoreTable("Nebulark").addEntry(2100, Rest("NEXT", 5)));
+    EXPECT_LT(std::chrono::steady_clock::now() - released, kLockWait);
+    EXPECT_EQ(Lines(TempDir::Read(kTable))[0], "00002100 NEXT         Level 5");
+    EXPECT_EQ(TempDir::Read("log.txt"), logged);
+}
+
+// A save that finds the lock held goes on soon after it is let go, not only
+// when the whole wait is over.
+TEST(HighScoreTable, ALockLetGoInTimeEndsTheWait) {
+    TempDir dir;
+    WriteTable(TenResults());
+    const int holder = open((std::string(kTable) + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    const auto before = std::chrono::steady_clock::now();
+    const pid_t game = fork();
+    if (game == 0) _exit(HighScoreTable("Nebulark").addEntry(2000, Rest("SOON", 4)) ? 0 : 1);
+    usleep(300000);
+    EXPECT_EQ(TempDir::Read(kTable), TenResults());
+    // The child shares the descriptor, so closing it here would not unlock.
+    EXPECT_EQ(flock(holder, LOCK_UN), 0);
+    EXPECT_EQ(WaitForChild(game), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kLockWait);
+    EXPECT_EQ(Lines(TempDir::Read(kTable))[0], "00002000 SOON         Level 4");
+    EXPECT_EQ(TempDir::Read("log.txt"), "");
     close(holder);
 }
 
@@ -279,8 +312,11 @@
             ASSERT_TRUE(IsEntry(line)) << "round " << round << ": " << line;
         ASSERT_TRUE(std::is_sorted(lines.begin(), lines.end(), std::greater<>()));
     }
-    // The temporary files of killed writers go with the next save.
+    // The temporary files of killed writers go with the next save, which does
+    // not wait for a lock that one of them held.
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(HighScoreTable("Nebulark").addEntry(1, Rest("NEXT", 1)));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kLockWait);
     EXPECT_EQ(FilesIn("Data/Nebulark/Score"),
               (std::vector<std::string>{"Classifica.txt", "Classifica.txt.lock"}));
 }
@@ -311,6 +347,8 @@
     for (pid_t game : games)
         EXPECT_EQ(WaitForChild(game, std::chrono::seconds(30)), 0);
     EXPECT_EQ(HighScoreTable("Nebulark").read().size(), 10u);
+    // Neither game gave up on the lock and saved without it.
+    EXPECT_EQ(TempDir::Read("log.txt"), "");
 }
 
 // A table reached through a symbolic link is saved in the link's target, and
